The pronunciation-correction tests hardly exercise typed pinyin where the limits are tight. The every-entry buffer test tries no pinyin and the default readings, and it compares each display only with other output of the same function. The long-display test and the damaged-table test pass no pinyin at all. Please cover the missing inputs. Each built-in entry should also be tried with its own reading and with every syllable wrong, and its full display should be checked against what the table says. Long displays and damaged entries should be tried with typed pinyin too. Existing checks must stay.

The every-entry test loops over two inputs, a null pinyin and `defaults`. For each it asks for the display with a capacity of 255, asserts the result code, and then repeats the call with an exact capacity and, where the display is longer than the floor, with one unit less. The text of the large call is never compared with anything independent. `fit.text` is compared with `full.text`, and `cut.text` with a prefix of `full.text`. If the function put the tone form after the wrong character in one entry, all three calls would agree and the test would pass.

The choice of inputs leaves a second gap. An entry typed with its own plain reading should give `KQPYSPELL_WHOLE` and the same display as no pinyin, yet nothing here tries that for the whole table. A reading that is wrong in every syllable is also missing. It is the input that makes the display longest, because every character then carries its bracketed syllable, so it loads the buffer arithmetic more than either present input.

The two tests with hand-made tables are narrower still. The long-display test passes `nullptr` in all four of its cases, and the damaged-entry test passes `nullptr` for each entry. A fault in the way typed pinyin meets a short buffer or an unsound entry would therefore pass unnoticed in both.

I want an expected display that comes from the table's data and not from the function under test. The rule is simple: a character is followed by its tone form in brackets when the syllable typed for it differs from the plain reading. A small helper, `Predict`, takes the text, the plain reading, the tone form and the typed string, splits the last three at the separator and applies that rule to each character.

The same helper serves the case with no syllable misread. There the display shows the syllables that carry a tone mark, and a marked syllable is one whose tone form differs from its plain form. Passing the tone form as the typed string therefore selects exactly those syllables. The comment on `Predict` has to say so, since the trick is not obvious at the call.

Take 万俟 with the plain reading mo'qi and the tone form mò'qí. With wan'qi typed, `Predict` gives 万(mò)俟, because only the first syllable differs. With x'x typed it gives 万(mò)俟(qí), and with the tone form passed as the typed string it gives the same, because both syllables are marked. The result codes tell those last two situations apart: `KQPYSPELL_MISREAD` for the wrong reading, `KQPYSPELL_WHOLE` for the right one or none.

For the wholly wrong reading I type x once for each character. It is not a pinyin syllable, so it cannot equal any plain reading in the table. Picking some real syllable would be risky, because an entry might contain it and the expectation would then fail for the wrong reason. A single letter also keeps the typed string short, so that input stays clear of the limits on long pinyin, which are a separate subject.

An alternative is to compare the display for the entry's own reading with the display for no pinyin. That needs no helper, but it is still the function checked against itself, and it says nothing about the default or the wrong readings. Spelling out the expected text for every entry by hand is not realistic when the test walks the whole table. Deriving the text from the plain and tone pools covers all four inputs with one rule.

In the every-entry loop the pointer array becomes a case table with a name, the pinyin, the result and the predicted display. The name goes into `SCOPED_TRACE`, so a failure says which reading was typed as well as which entry it was. The exact-size and one-unit-less checks stay as they are and now run for four inputs, including the longest display. The default readings keep their `KQPYSPELL_MISREAD` expectation and gain a text to match.

`Split` already does the cutting at separators, but it is defined just before the invariants test, which is too late for the buffer test. I move it unchanged to the helpers near the top and put `Predict` after it. The function uses nothing but the standard library, so the move is safe, and the invariants test still finds it. A second splitter would only be one more thing to keep in step. `Predict` reads its vectors with `at`, so a reading with too few syllables raises an error instead of quietly reading past the vector.

The long-display test gets a pinyin column. One item 壮(zhuàng) is 9 units, so two need 18. With zang'zang typed, a capacity of 17 should give `KQPYSPELL_SHORT` and the single item 壮(zhuàng), and a capacity of 18 should give `KQPYSPELL_MISREAD` and both items. Under the present lines neither input is tried, because the call always passes `nullptr`. The right reading zhuang'zhuang belongs there too, at 17 and at 18 units, where 18 gives `KQPYSPELL_WHOLE`.

One misread syllable is the more interesting case. With zang'zhuang typed the display is 壮(zhuàng)壮, only 10 units, so it fits in 12 and the result is `KQPYSPELL_MISREAD`. With zhuang'zang the bracketed syllable moves to the second character, which pins the position as well as the length. At a capacity of 11 those 10 units would fit, but 11 is below 6 units a character, so I expect `KQPYSPELL_SHORT` and an empty text. That fixes the floor as a rule about the number of characters and not about the display at hand.

For damaged entries I keep the null-pinyin check and add a second call with wan'qi. The sound entry must give `KQPYSPELL_MISREAD` and 万(mò)俟, which proves that the typed input really reaches the comparison. Each entry expected to be `KQPYSPELL_NOT_FOUND` must stay so, with the length still 64. Deriving the expectation from `c.result` saves another column, since a sound entry and a refused one are the only two kinds here.

What I rely on from the engine is that it compares typed syllables with the plain reading letter by letter and refuses an unsound entry before it looks at the pinyin. Both are probably so, given the displays and results that the tests already expect, but the first run has to confirm them for the whole table. No engine code needs to change, and no present case goes away or expects less. The comment above the every-entry test names only two of the inputs today, so it has to list all four and mention the check against the table.

@@ -41,6 +41,33 @@
 
 Display Show(const std::u16string &text, const std::u16string *pinyin, u16 capacity = 64) {
   return Show(PYSpellData_GetPYSpellToneHanlde(), text, pinyin, capacity);
+}
+
+std::vector<std::u16string> Split(const std::u16string &s) {
+  std::vector<std::u16string> out(1);
+  for (char16_t c : s) {
+    if (c == u'\'') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The display an entry should give: each character whose syllable in `typed`
+// differs from the plain reading is followed by its tone form. With the tone
+// form itself as `typed` these are the marked syllables, which is the display
+// when nothing is misread.
+std::u16string Predict(const std::u16string &text, const std::u16string &plain, const std::u16string &tone,
+                       const std::u16string &typed) {
+  std::vector<std::u16string> plainSyl = Split(plain), toneSyl = Split(tone), typedSyl = Split(typed);
+  std::u16string out;
+  for (size_t k = 0; k < text.size(); k++) {
+    out += text[k];
+    if (typedSyl.at(k) != plainSyl.at(k)) out += u"(" + toneSyl.at(k) + u")";
+  }
+  return out;
 }
 
 // ---- Results and displays --------------------------------------------------
@@ -135,9 +162,11 @@
 
 // ---- Buffers ----------------------------------------------------------------
 
-// Every entry, with no pinyin and with its default readings typed, in a
-// buffer of exactly the display's size and in one unit less: the display
-// fits exactly, and one unit less gives only whole items and says so.
+// Every entry, with no pinyin, with its own reading typed, with its default
+// readings typed and with every syllable wrong: the display is the one the
+// table's two forms predict. Then in a buffer of exactly the display's size
+// and in one unit less: the display fits exactly, and one unit less gives
+// only whole items and says so.
 TEST(KQPYSpell, ExactlySizedBuffersForEveryEntry) {
   const _PY_SPELL_DATA *t = PYSpellData_GetPYSpellToneHanlde();
   _PY_ENCODE_HANDLE h{};
@@ -156,18 +185,35 @@
       ASSERT_NE(p, nullptr);
       defaults.append(p, p + PYEncode_GetPinyinStringLen(&h, pid));
     }
-    const std::u16string *pinyins[] = {nullptr, &defaults};
-    for (const std::u16string *pinyin : pinyins) {
-      Display full = Show(t, text, pinyin, 255);
-      ASSERT_EQ(full.result, pinyin ? KQPYSPELL_MISREAD : KQPYSPELL_WHOLE);
+    std::u16string plain = S(t->pPinyin + e->nPinyinOffset, e->nPinyinLen);
+    std::u16string tone = S(t->pTone + e->nToneOffset, e->nPinyinLen);
+    // "x" is no syllable, so it is wrong for every character.
+    std::u16string wrong = u"x";
+    for (size_t k = 1; k < text.size(); k++) wrong += u"'x";
+    struct Case {
+      const char *name;
+      const std::u16string *pinyin;
+      u32 result;
+      std::u16string display;
+    } cases[] = {
+        {"no pinyin", nullptr, KQPYSPELL_WHOLE, Predict(text, plain, tone, tone)},
+        {"its own reading", &plain, KQPYSPELL_WHOLE, Predict(text, plain, tone, tone)},
+        {"the default readings", &defaults, KQPYSPELL_MISREAD, Predict(text, plain, tone, defaults)},
+        {"every syllable wrong", &wrong, KQPYSPELL_MISREAD, Predict(text, plain, tone, wrong)},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Display full = Show(t, text, c.pinyin, 255);
+      ASSERT_EQ(full.result, c.result);
+      EXPECT_EQ(full.text, c.display);
       u16 floor = static_cast<u16>(KQPYSPELL_UNITS_PER_CHAR * text.size());
       if (full.length > floor) longer++;
       u16 exact = full.length > floor ? full.length : floor;
-      Display fit = Show(t, text, pinyin, exact);
+      Display fit = Show(t, text, c.pinyin, exact);
       EXPECT_EQ(fit.result, full.result);
       EXPECT_EQ(fit.text, full.text);
       if (full.length > floor) {
-        Display cut = Show(t, text, pinyin, static_cast<u16>(full.length - 1));
+        Display cut = Show(t, text, c.pinyin, static_cast<u16>(full.length - 1));
         EXPECT_EQ(cut.result, KQPYSPELL_SHORT);
         ASSERT_LT(cut.length, full.length);
         EXPECT_EQ(cut.text, full.text.substr(0, cut.length));
@@ -190,21 +236,32 @@
   static const u16 tone[] = {'z', 'h', 'u', 0x00E0, 'n', 'g', '\'', 'z', 'h', 'u', 0x00E0, 'n', 'g', 0};
   static const _PY_SPELL_ITEM item[] = {{0, 0, 0, 2, 13}};
   const _PY_SPELL_DATA table = {1, 3, 14, 14, item, phrase, plain, tone};
-  const std::u16string text = u"壮壮";
+  const std::u16string text = u"壮壮", right = u"zhuang'zhuang", wrong = u"zang'zang", first = u"zang'zhuang",
+                       second = u"zhuang'zang";
   struct Case {
     const char *name;
+    const std::u16string *pinyin;
     u16 capacity;
     u32 result;
     std::u16string display;
   } cases[] = {
-      {"below 6 a character", 11, KQPYSPELL_SHORT, u""},
-      {"6 a character: one whole item", 12, KQPYSPELL_SHORT, u"壮(zhuàng)"},
-      {"one unit short", 17, KQPYSPELL_SHORT, u"壮(zhuàng)"},
-      {"exact", 18, KQPYSPELL_WHOLE, u"壮(zhuàng)壮(zhuàng)"},
+      {"below 6 a character", nullptr, 11, KQPYSPELL_SHORT, u""},
+      {"6 a character: one whole item", nullptr, 12, KQPYSPELL_SHORT, u"壮(zhuàng)"},
+      {"one unit short", nullptr, 17, KQPYSPELL_SHORT, u"壮(zhuàng)"},
+      {"exact", nullptr, 18, KQPYSPELL_WHOLE, u"壮(zhuàng)壮(zhuàng)"},
+      {"read right, one unit short", &right, 17, KQPYSPELL_SHORT, u"壮(zhuàng)"},
+      {"read right, exact", &right, 18, KQPYSPELL_WHOLE, u"壮(zhuàng)壮(zhuàng)"},
+      {"both misread, 6 a character", &wrong, 12, KQPYSPELL_SHORT, u"壮(zhuàng)"},
+      {"both misread, one unit short", &wrong, 17, KQPYSPELL_SHORT, u"壮(zhuàng)"},
+      {"both misread, exact", &wrong, 18, KQPYSPELL_MISREAD, u"壮(zhuàng)壮(zhuàng)"},
+      // One misread syllable makes 10 units; 6 a character are wanted even so.
+      {"first misread, below 6 a character", &first, 11, KQPYSPELL_SHORT, u""},
+      {"first misread, 6 a character", &first, 12, KQPYSPELL_MISREAD, u"壮(zhuàng)壮"},
+      {"second misread, 6 a character", &second, 12, KQPYSPELL_MISREAD, u"壮壮(zhuàng)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Display d = Show(&table, text, nullptr, c.capacity);
+    Display d = Show(&table, text, c.pinyin, c.capacity);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.text, c.display);
   }
@@ -231,6 +288,16 @@
     SCOPED_TRACE(c.name);
     const _PY_SPELL_DATA table = {1, 3, 6, 6, &c.item, phrase, plain, tone};
     EXPECT_EQ(Show(&table, u"万俟", nullptr, 64).result, c.result);
+    // The same entry with its first syllable misread.
+    const std::u16string wanqi = u"wan'qi";
+    Display typed = Show(&table, u"万俟", &wanqi, 64);
+    if (c.result == KQPYSPELL_NOT_FOUND) {
+      EXPECT_EQ(typed.result, KQPYSPELL_NOT_FOUND);
+      EXPECT_EQ(typed.length, 64) << "the length is untouched";
+    } else {
+      EXPECT_EQ(typed.result, KQPYSPELL_MISREAD);
+      EXPECT_EQ(typed.text, u"万(mò)俟");
+    }
   }
 }
 
@@ -248,18 +315,6 @@
   u32 n = 0;
   for (char16_t c : syllable) n += Toneless(c) != c;
   return n;
-}
-
-std::vector<std::u16string> Split(const std::u16string &s) {
-  std::vector<std::u16string> out(1);
-  for (char16_t c : s) {
-    if (c == u'\'') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
-  return out;
 }
 
 TEST(KQPYSpell, BuiltInTableInvariants) {
